The lawn does not match the fences that enclose it. Its centre is typed in, so it lies half a metre too far south, and the last mowing stripe runs 1.2 metres past the east fence. The hedges beside the gardens and the trees inside the fences also use typed positions, so moving a fence or a house leaves them behind. Make these follow TownLayout, with lawn and stripes ending at the fences. Keep today's walls where they are. Build is also one very long function; make each area of the town readable on its own.

The lawn is where the problem shows most clearly. Its size comes from TownLayout, as `L::kFenceEast - L::kFenceWest` by `L::kFenceSouth - L::kBackZ`, but its centre is the literal `{0.3f, 0.004f, 2.3f}`. TownLayout puts the fences at -9.6 and 10.2 in x, the south fence at 12.2 and the back at -8.6. The middle in x is therefore 0.3, which matches, but the middle in z is 1.8 and not 2.3.

With those values the lawn is 20.8 deep and reaches from -8.1 to 12.7 today. That is half a metre beyond the south fence, and half a metre short of the back line. The back hedge is 0.8 deep around -8.6, so it ends at -8.2 and leaves a thin strip of far-field colour in front of it. The stripes use the same 2.3 and are shifted in the same way.

The stripes have a second error, in x. The loop lays 3 metre strips for `i` equal to 0, 2, 4 and 6, counted from the west fence. The last one has its centre at -9.6 + 1.5 + 18 = 9.9, so it covers 8.4 to 11.4, while the east fence stands at 10.2. The final 1.2 metres lie outside the block.

Both errors have the same cause: a stretch of ground is described by a centre and a size that are written down separately, so they can disagree. I want to describe such a stretch by its two ends and derive the centre and the size from them. A small `Span` with `from`, `to`, `Length()` and `Middle()` does that. `kBlockX` and `kBlockZ` then state the fenced area once for every step that needs it.

With a `Layer` helper that takes two spans, the lawn becomes `kBlockX` by `kBlockZ`, which gives a centre of 0.3 and 1.8 and edges at -8.6 and 12.2. The stripe loop walks from `kBlockX.from` in steps of two stripe widths, and each stripe ends at the smaller of its natural end and `kBlockX.to`. The starts are still -9.6, -3.6, 2.4 and 8.4, but the last stripe now ends at 10.2. Correcting only the literal 2.3 to 1.8 would be shorter, but the next move of a fence would bring the same mistake back.

The garden hedges have the same weakness in another form. The inner ones sit at -2.8 and 3.5, and the outer ones run from the side fence to -7.95 and 8.65. The existing comment warns that the width turns negative if a fence moves past those edges. The numbers turn out to be distances from the houses, which stand at -5.95, 0.35 and 6.65. There is 2.35 metres on a side facing a neighbour and 2.0 on the two outer sides of the row.

The hedges are therefore what remains of the block's width once the gardens are cut out, and the side fences are what remains of its depth once the streets are cut out. One helper, `CutOut`, serves both. It sorts the openings, walks along the whole stretch and keeps only pieces with a positive length, so a fence moved inside a garden's edge yields no hedge there. It also removes the dependence on `kStreetZ` being in ascending order, which the present `sideFence` comment admits.

For the hedges, `CutOut(kBlockX, Gardens())` gives -9.6 to -7.95, -3.6 to -2.0, 2.7 to 4.3 and 8.65 to 10.2. The second piece has its middle at -2.8 and a length of 1.6, exactly as typed today, and the first has its middle at -8.775 and a length of 1.65, as the present formula gives. Their depth position becomes `L::kHouseFrontZ - 2.6f`, which is -7.2 for a house front at -4.6. The outer allowance has to stay separate from the inner one, because a single value would move walls that runners collide with.

For the side fences, the street openings are -1.2 to 2.8 and 5.6 to 9.6, since `kStreetSide` is 2.5 / 2 + 0.75 = 2. The fences therefore run from -8.6 to -1.2, from 2.8 to 5.6 and from 9.6 to 12.2, the same three stretches as now. The gates take their middle and length from the same openings, so they keep filling them. Positions can differ from the present ones only by float rounding.

The trees inside the fences can follow too. Two stand 0.6 in from a side fence and just north of the south fence, and the third stands beside the west fence, 0.3 south of the midpoint between the streets, at 4.5. The trees along the sides skip any row within 2.6 of a street's centre line. I write that as `kStreetSide + 0.6f`, so it widens with the street. The rule does not depend on x, so it can be decided once per row, and `variant` still advances only for trees that are really planted.

Since all these places lie in one very long function, I also divide it into a step for each area: sun, camera, ground, streets, boundary, furniture, trees, park and hills. The locals `west`, `east`, `south`, `back` and `gap` hold the long function together today. Once the spans and `kStreetSide` stand at file level, each step needs only the scene, the town's transform and the `Kit`. `BuildCamera` needs just the scene, because the camera is created outside the town's node.

The order of the steps is the present order, so objects are created in the same sequence with one exception. The garden hedges now go from west to east, where today the two inner ones come first. They all share one name and the long back hedge still precedes them, so I expect no caller to depend on this. The flush must stay after the last step, because pieces that reach the batch later would be lost with the `Kit`, and I keep the comment that says so.

I deliberately leave the x positions of lamps, benches and bins as they are. They are choices of decoration and not a distance from a fence or a house that I can recognise in the numbers. Their z positions already follow the streets through `gap`, which remains as a local name in the furniture step. `std::sort`, `std::min` and the other algorithms need `<algorithm>`, which I include directly.

A test should build the town and check the colliders first: four `StreetGate` walls 4 metres long, and the garden `HedgeWall` boxes at x of about -8.775, -2.8, 3.5 and 9.425, with a small tolerance. For the visible part, it should find the merged mesh with the lawn's material and check that its bounds run from -9.6 to 10.2 and from -8.6 to 12.2, and that the stripe mesh stays inside them. TownLayout's values are compile-time constants, so a moved fence cannot be simulated at run time. The returned sun and camera should both still be set.

@@ -8,6 +8,7 @@
  */
 #include "scenes/level/TownBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -58,6 +59,28 @@
 // The camera's background takes this colour and the top of its sky takes kZenith.
 constexpr Color kHorizon{0.8f, 0.89f, 0.96f};
 constexpr Color kZenith{0.36f, 0.6f, 0.9f};
+
+// A stretch along x or z, with `from` as its lower end.
+struct Span {
+    float from = 0, to = 0;
+
+    constexpr float Length() const { return to - from; }
+    constexpr float Middle() const { return (from + to) / 2; }
+};
+
+constexpr bool StartsBefore(Span a, Span b) { return a.from < b.from; }
+
+// The block inside its fences: from west to east, and from the back to the south.
+constexpr Span kBlockX{L::kFenceWest, L::kFenceEast};
+constexpr Span kBlockZ{L::kBackZ, L::kFenceSouth};
+// From a street's centre line to the outer edge of its pavement. The fences stop there, the
+// gates span twice this, and the street furniture is placed from it.
+constexpr float kStreetSide = L::kStreetWidth / 2 + L::kPavementWidth;
+constexpr float kStripeWidth = 3.0f;
+// From a house's middle to the hedge beside its garden: on a side with a neighbour, and on the two
+// outer sides of the row.
+constexpr float kGardenSide = 2.35f;
+constexpr float kGardenOuterSide = 2.0f;
 
 // The block's still pieces, merged into one mesh per material: hundreds of pickets, dashes,
 // trunks and flowers cost a handful of objects and draw calls instead of one each.
@@ -257,16 +280,54 @@
          {std::max(size.x, 0.3f), size.y, std::max(size.z, 0.3f)});
 }
 
-}  // namespace
-
-TownParts TownBuilder::Build(engine::Scene& s) {
-    const Kit k;
-    TownParts parts;
-    GameObject& town = s.CreateGameObject("Town");
-    engine::Transform& t = town.transform();
-
-    // Sky, haze and sun: a warm key light from behind the camera's left shoulder, a soft sky
-    // ambient and a faint rim that lifts runners off the lawn.
+// A flat layer of the ground that fills `x` by `z` at the height `y`.
+void Layer(engine::Scene& s, engine::Transform& parent, const Kit& k, const char* name, Span x,
+           Span z, float y, const MaterialPtr& material) {
+    Piece(s, parent, k, name, {x.Middle(), y, z.Middle()}, {x.Length(), 1, z.Length()}, k.plane,
+          material);
+}
+
+// What is left of `whole` without the openings, in ascending order. The openings may come in any
+// order, overlap or reach past the ends; a rest without length is left out.
+std::vector<Span> CutOut(Span whole, std::vector<Span> openings) {
+    std::sort(openings.begin(), openings.end(), StartsBefore);
+    std::vector<Span> rest;
+    float at = whole.from;
+    for (const Span& opening : openings) {
+        const float end = std::min(opening.from, whole.to);
+        if (end > at) rest.push_back({at, end});
+        at = std::max(at, opening.to);
+    }
+    if (whole.to > at) rest.push_back({at, whole.to});
+    return rest;
+}
+
+// The stretches along x that the hedges leave free for the houses and their pockets of lawn.
+std::vector<Span> Gardens() {
+    std::vector<Span> gardens;
+    for (const Vector3 house : L::kHouseParents)
+        gardens.push_back({house.x - kGardenSide, house.x + kGardenSide});
+    // The houses are listed by runner, not from west to east, so the ends of the row are searched.
+    const auto [first, last] =
+        std::minmax_element(gardens.begin(), gardens.end(), StartsBefore);
+    first->from += kGardenSide - kGardenOuterSide;
+    last->to -= kGardenSide - kGardenOuterSide;
+    return gardens;
+}
+
+// The fence along one side of the block, with an invisible gate in each street's opening.
+void SideFence(engine::Scene& s, engine::Transform& parent, const Kit& k, float x) {
+    std::vector<Span> streets;
+    for (float z : L::kStreetZ) streets.push_back({z - kStreetSide, z + kStreetSide});
+    for (const Span& run : CutOut(kBlockZ, streets))
+        Fence(s, parent, k, {x, 0, run.from}, {x, 0, run.to});
+    for (const Span& street : streets)
+        Wall(s, parent, "StreetGate", {x, 1, street.Middle()}, {0.3f, 2, street.Length()});
+}
+
+// The sun: a warm key light from behind the camera's left shoulder, a soft sky ambient and a
+// faint rim that lifts runners off the lawn.
+engine::Ref<engine::Light> BuildSun(engine::Scene& s, engine::Transform& t) {
     GameObject& sun =
         Put(s, t, "Sun", Vector3::zero(), Vector3::one(), nullptr, nullptr, {52, 205, 0});
     auto& light = sun.AddComponent<engine::Light>();
@@ -278,10 +339,12 @@
     light.shadowStrength = 0.38f;
     light.rimColor = Color(1.0f, 0.97f, 0.9f);
     light.rimStrength = 0.16f;
-    parts.sun = light;
-
-    // Created outside the town's node and given no position here; RaceBuilder::Build adds the
-    // framing and fits it to the screen.
+    return light;
+}
+
+// The camera with its sky and haze. Created outside the town's node and given no position here;
+// RaceBuilder::Build adds the framing and fits it to the screen.
+engine::Ref<engine::Camera> BuildCamera(engine::Scene& s) {
     GameObject& camera = s.CreateGameObject("Main Camera");
     camera.tag = "MainCamera";
     auto& cam = camera.AddComponent<engine::Camera>();
@@ -292,9 +355,11 @@
     cam.fogStart = 38;
     cam.fogEnd = 120;
     cam.farClipPlane = 220;
-    parts.camera = cam;
-
-    // The ground and the lawn of the block, mown in stripes.
+    return cam;
+}
+
+// The ground and the lawn of the block, mown in stripes.
+void BuildGround(engine::Scene& s, engine::Transform& t, const Kit& k) {
     Piece(s, t, k, "Ground", {0, 0, 0}, {260, 1, 260}, k.plane,
           Material::Create(ShaderKind::Lit, kFarField));
     // What runners and knocked-down bodies stand and rest on: the plane of the ground.
@@ -304,21 +369,17 @@
     ground.AddComponent<engine::PlaneCollider>();
     ground.AddComponent<CollisionDetection>();
     // The flat layers lie a few millimetres apart so that they do not flicker through each other:
-    // ground 0, lawn 0.004, stripes 0.007, path 0.01, street 0.015, dashes 0.022, zebra 0.024. The
-    // size follows the layout but the centre is typed in, so fences moved unevenly need a new
-    // centre here and for the stripes.
-    Piece(s, t, k, "Lawn", {0.3f, 0.004f, 2.3f},
-          {L::kFenceEast - L::kFenceWest, 1, L::kFenceSouth - L::kBackZ}, k.plane,
-          Material::Create(ShaderKind::Lit, kLawn));
-    // Every second strip of 3 metres: the four stripes start 0, 6, 12 and 18 metres from the west
-    // fence.
-    for (int i = 0; i < 7; i += 2) {
-        const float x = L::kFenceWest + 1.5f + static_cast<float>(i) * 3.0f;
-        Piece(s, t, k, "LawnStripe", {x, 0.007f, 2.3f}, {3.0f, 1, L::kFenceSouth - L::kBackZ},
-              k.plane, k.lawnStripe);
-    }
-
-    // Streets with pavements, kerbs, a dashed centre line and a zebra crossing.
+    // ground 0, lawn 0.004, stripes 0.007, path 0.01, street 0.015, dashes 0.022, zebra 0.024.
+    Layer(s, t, k, "Lawn", kBlockX, kBlockZ, 0.004f, Material::Create(ShaderKind::Lit, kLawn));
+    // Every second strip, counted from the west fence; a stripe that would pass the east fence is
+    // cut off there.
+    for (float x = kBlockX.from; x < kBlockX.to; x += 2 * kStripeWidth)
+        Layer(s, t, k, "LawnStripe", {x, std::min(x + kStripeWidth, kBlockX.to)}, kBlockZ, 0.007f,
+              k.lawnStripe);
+}
+
+// Streets with pavements, kerbs, a dashed centre line and a zebra crossing.
+void BuildStreets(engine::Scene& s, engine::Transform& t, const Kit& k) {
     for (float z : L::kStreetZ) {
         Piece(s, t, k, "Street", {0, 0.015f, z}, {120, 1, L::kStreetWidth}, k.plane, k.asphalt);
         for (float side : {-1.0f, 1.0f}) {
@@ -341,35 +402,24 @@
             Piece(s, t, k, "Zebra", {-2.4f, 0.024f, z - 1.0f + static_cast<float>(i) * 0.5f},
                   {1.6f, 1, 0.26f}, k.plane, k.line);
     }
-
-    // Fences close the block; where a street leaves it, an invisible wall keeps runners in.
-    const float west = L::kFenceWest, east = L::kFenceEast, south = L::kFenceSouth,
-                back = L::kBackZ;
-    // From a street's centre line to the outer edge of its pavement. The fences stop there, the
-    // gates span twice this, and the street furniture is placed from it.
-    const float gap = L::kStreetWidth / 2 + L::kPavementWidth;
-    // Runs from the back to the south in three stretches, which relies on kStreetZ being in
-    // ascending order. The gates fill exactly the two openings.
-    auto sideFence = [&](float x) {
-        Fence(s, t, k, {x, 0, back}, {x, 0, L::kStreetZ[0] - gap});
-        Fence(s, t, k, {x, 0, L::kStreetZ[0] + gap}, {x, 0, L::kStreetZ[1] - gap});
-        Fence(s, t, k, {x, 0, L::kStreetZ[1] + gap}, {x, 0, south});
-        for (float z : L::kStreetZ) Wall(s, t, "StreetGate", {x, 1, z}, {0.3f, 2, gap * 2});
-    };
-    sideFence(west);
-    sideFence(east);
+}
+
+// Fences close the block; where a street leaves it, an invisible wall keeps runners in.
+void BuildBoundary(engine::Scene& s, engine::Transform& t, const Kit& k) {
+    SideFence(s, t, k, kBlockX.from);
+    SideFence(s, t, k, kBlockX.to);
     // Only the south needs a fence across; the back is closed by the long hedge's own wall.
-    Fence(s, t, k, {west, 0, south}, {east, 0, south});
-    // Behind the houses: a hedge along the back and between the gardens, leaving a pocket
-    // of lawn beside each house's front.
-    Hedge(s, t, k, {(west + east) / 2, 0, back}, {east - west, 1.3f, 0.8f});
-    for (float x : {-2.8f, 3.5f}) Hedge(s, t, k, {x, 0, -7.2f}, {1.6f, 1.2f, 2.2f});
-    // The outer hedges stretch from the side fence to a fixed edge beside the garden, so the
-    // fences must stay west of -7.95 and east of 8.65, or the width would turn negative.
-    Hedge(s, t, k, {(west - 7.95f) / 2, 0, -7.2f}, {-7.95f - west, 1.2f, 2.2f});
-    Hedge(s, t, k, {(east + 8.65f) / 2, 0, -7.2f}, {east - 8.65f, 1.2f, 2.2f});
-
-    // Street furniture on the pavements and by the houses.
+    Fence(s, t, k, {kBlockX.from, 0, kBlockZ.to}, {kBlockX.to, 0, kBlockZ.to});
+    // Behind the houses: a hedge along the back and one in each space beside the gardens, leaving
+    // a pocket of lawn beside each house's front.
+    Hedge(s, t, k, {kBlockX.Middle(), 0, kBlockZ.from}, {kBlockX.Length(), 1.3f, 0.8f});
+    for (const Span& run : CutOut(kBlockX, Gardens()))
+        Hedge(s, t, k, {run.Middle(), 0, L::kHouseFrontZ - 2.6f}, {run.Length(), 1.2f, 2.2f});
+}
+
+// Street furniture on the pavements and by the houses.
+void BuildFurniture(engine::Scene& s, engine::Transform& t, const Kit& k) {
+    const float gap = kStreetSide;
     for (float x : {-7.5f, -1.0f, 5.5f}) Lamp(s, t, k, {x, 0, L::kStreetZ[0] - gap + 0.4f});
     for (float x : {-4.5f, 2.5f, 8.5f}) Lamp(s, t, k, {x, 0, L::kStreetZ[1] + gap - 0.4f});
     // Both street benches have their backs to the street they stand on.
@@ -384,9 +434,15 @@
     for (const Vector3 house : L::kHouseParents)
         Prop(s, t, k, "Mailbox", {house.x + 2.6f, 0, house.z + 1.4f}, {0.35f, 1.1f, 0.3f}, k.box,
              k.mailbox);
-
-    // Trees inside the corners and all round outside the block; hills and a ring of trees far off.
-    const Vector3 insideTrees[] = {{-9.0f, 0, 12.0f}, {9.6f, 0, 12.1f}, {-9.0f, 0, 4.5f}};
+}
+
+// Trees inside the fences and all round outside the block, and a ring of trees far off.
+void BuildTrees(engine::Scene& s, engine::Transform& t, const Kit& k) {
+    // Two in the southern corners, one by the west fence on the lawn between the streets.
+    const Vector3 insideTrees[] = {
+        {kBlockX.from + 0.6f, 0, kBlockZ.to - 0.2f},
+        {kBlockX.to - 0.6f, 0, kBlockZ.to - 0.1f},
+        {kBlockX.from + 0.6f, 0, (L::kStreetZ[0] + L::kStreetZ[1]) / 2 + 0.3f}};
     for (int i = 0; i < 3; ++i) {
         Tree(s, t, k, insideTrees[i], 0.9f, i);
         // Tree brings no collider, so the trees inside the fences get one here; 0.5 is about twice
@@ -394,21 +450,25 @@
         Wall(s, t, "TreeTrunk", insideTrees[i] + Vector3(0, 1, 0), {0.5f, 2, 0.5f});
     }
     int variant = 0;
-    for (float x = west - 3; x <= east + 3; x += 3.4f) {
-        Tree(s, t, k, {x, 0, back - 2.6f - static_cast<float>(variant % 2)}, 1.3f, variant);
-        ++variant;
-        Tree(s, t, k, {x + 1.2f, 0, south + 2.5f + static_cast<float>(variant % 2)}, 1.15f,
+    for (float x = kBlockX.from - 3; x <= kBlockX.to + 3; x += 3.4f) {
+        Tree(s, t, k, {x, 0, kBlockZ.from - 2.6f - static_cast<float>(variant % 2)}, 1.3f,
              variant);
         ++variant;
-    }
-    for (float z = back; z <= south; z += 3.6f)
-        for (float x : {west - 3.2f, east + 3.2f}) {
-            // The streets run on past the fences, so no tree is planted within 2.6 of a centre
-            // line.
-            const bool onStreet =
-                std::fabs(z - L::kStreetZ[0]) < 2.6f || std::fabs(z - L::kStreetZ[1]) < 2.6f;
-            if (!onStreet) Tree(s, t, k, {x, 0, z}, 1.2f, variant++);
-        }
+        Tree(s, t, k, {x + 1.2f, 0, kBlockZ.to + 2.5f + static_cast<float>(variant % 2)}, 1.15f,
+             variant);
+        ++variant;
+    }
+    for (float z = kBlockZ.from; z <= kBlockZ.to; z += 3.6f) {
+        // The streets run on past the fences, so no tree is planted on one or within 0.6 of its
+        // pavements.
+        const bool onStreet =
+            std::any_of(L::kStreetZ.begin(), L::kStreetZ.end(), [z](float street) {
+                return std::fabs(z - street) < kStreetSide + 0.6f;
+            });
+        if (onStreet) continue;
+        for (float x : {kBlockX.from - 3.2f, kBlockX.to + 3.2f})
+            Tree(s, t, k, {x, 0, z}, 1.2f, variant++);
+    }
     for (int i = 0; i < 28; ++i) {
         const float a = static_cast<float>(i) * 0.2244f;  // 28 around the circle
         // The radius swings between 52 and 72, so the ring does not look drawn with a compass.
@@ -417,7 +477,12 @@
         // = 55.6.
         Tree(s, t, k, {std::sin(a) * r, 0, std::cos(a) * r * 0.8f + 6}, 2.4f, i);
     }
-    // The park on the near side, under the joystick: a path, a pond, bushes and flower beds.
+}
+
+// The park on the near side, under the joystick: a path, a pond, bushes and flower beds.
+void BuildPark(engine::Scene& s, engine::Transform& t, const Kit& k) {
+    // Everything in the park is measured from the south fence.
+    const float south = kBlockZ.to;
     auto path = Material::Create(ShaderKind::Lit, Color(0.86f, 0.8f, 0.66f));
     auto water = Material::Create(ShaderKind::Lit, Color(0.42f, 0.68f, 0.88f));
     auto soil = Material::Create(ShaderKind::Lit, Color(0.45f, 0.33f, 0.25f));
@@ -448,12 +513,34 @@
     }
     // Turned half round so that its open side faces the path.
     Bench(s, t, k, {1.0f, 0, south + 7.2f}, 180);
-
+}
+
+// The hills on the horizon.
+void BuildHills(engine::Scene& s, engine::Transform& t, const Kit& k) {
     const Vector3 hills[] = {{-55, 0, -40}, {-10, 0, -62}, {40, 0, -50}, {75, 0, -5}, {-80, 0, 10}};
     // Centred at ground level, so only the upper half of each flattened sphere shows, 7 metres
     // high.
     for (const Vector3 h : hills) Piece(s, t, k, "Hill", h, {48, 14, 30}, k.sphere, k.hill);
-    // Must follow the last Piece: anything batched later would be dropped with the Kit and never
+}
+
+}  // namespace
+
+TownParts TownBuilder::Build(engine::Scene& s) {
+    const Kit k;
+    TownParts parts;
+    GameObject& town = s.CreateGameObject("Town");
+    engine::Transform& t = town.transform();
+
+    parts.sun = BuildSun(s, t);
+    parts.camera = BuildCamera(s);
+    BuildGround(s, t, k);
+    BuildStreets(s, t, k);
+    BuildBoundary(s, t, k);
+    BuildFurniture(s, t, k);
+    BuildTrees(s, t, k);
+    BuildPark(s, t, k);
+    BuildHills(s, t, k);
+    // Must follow the last step: anything batched later would be dropped with the Kit and never
     // appear.
     k.batch.Flush(s, t);
     return parts;
